The collation tests check the Turkish letter order and the order of "ab", "abc" and "b" one pair at a time. Middle strings are repeated, and the comparison direction varies from line to line. These expectations should read as sequences in sort order. Each neighbouring pair should be checked with its arguments both ways round, and a failure should still identify the pair. No existing check may be lost.

The Turkish test states its letter order as four separate `EXPECT_LT(c.Compare(...), 0)` lines. Two of them describe a single run, "g" before "\xF0" before "h", so "\xF0" is written twice and the reader has to join the halves. The test for string ends has the same problem in a less obvious form. It expects `Compare("ab", "abc")` to be negative and `Compare("b", "abc")` to be positive, which together mean "ab", "abc", "b". There the second line also reverses both the arguments and the macro, so the order has to be worked out before it can be read.

I want one helper, `ExpectAscending`, which takes a `TCollation` and a list of strings in the expected order and compares each string with the next. I considered rewriting the `EXPECT_GT` line as an `EXPECT_LT` with swapped arguments. That would make the lines uniform, but it would drop the only check in that pair where the larger string comes first. The helper therefore expects a negative result in sort order and a positive one with the arguments swapped, so both present forms are covered and every pair gets the same treatment.

For the Turkish run, the present lines make two calls: `Compare("g", "\xF0")` and `Compare("\xF0", "h")`, both expected to be below zero. With the list {"g", "\xF0", "h"} the helper makes those two calls and also expects `Compare("\xF0", "g")` and `Compare("h", "\xF0")` to be above zero. For {"ab", "abc", "b"} it still checks "ab" against "abc" and "b" against "abc" exactly as today, and adds the opposite direction of each. The added directions should hold already, because a rank-based comparison probably gives the opposite sign when its arguments change places.

Moving the expectations into a function has one cost: a failing line number then points into the helper, and the message shows `before` and `after` instead of the literals. A `SCOPED_TRACE` inside the loop solves this by naming the two strings. I use `testing::PrintToString` for them because bytes such as 0xF0 and 0xFD are not valid UTF-8 on their own, and it should print them in escaped form. The expectations stay non-fatal, so one wrong pair does not hide the next.

The loop starts at index 1, so a list with one string or none compares nothing and never reads outside the list. Only neighbours are compared, which means "g" against "h" is implied by the order and not called directly. The separate runs for "a" and "\xFD" stay separate, since the present test says nothing about how those letters relate to each other. The helper needs `<initializer_list>` and `<string_view>`, which I include directly, and the collation code itself does not change.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "brisa/tables/Collation.h"
 
 namespace quillo {
 namespace {
+
+// Expects each string to sort before the next one in the list, with the
+// arguments of Compare either way round.
+void ExpectAscending(const TCollation& c, std::initializer_list<std::string_view> strings) {
+  for (size_t i = 1; i < strings.size(); ++i) {
+    const std::string_view before = strings.begin()[i - 1];
+    const std::string_view after = strings.begin()[i];
+    SCOPED_TRACE(testing::PrintToString(before) + " before " + testing::PrintToString(after));
+    EXPECT_LT(c.Compare(before, after), 0);
+    EXPECT_GT(c.Compare(after, before), 0);
+  }
+}
 
 TEST(CollationTest, TurkishUsesTheFixedRankTable) {
   TCollation c("tr_TR.UTF-8");
@@ -16,10 +31,9 @@
   EXPECT_EQ(c.Rank()[0xC0], 74);
   EXPECT_EQ(c.Rank()[0xFF], 173);
   // Lower case sorts before upper case; dotless i (0xFD) before I.
-  EXPECT_LT(c.Compare("a", "A"), 0);
-  EXPECT_LT(c.Compare("\xFD", "I"), 0);
-  EXPECT_LT(c.Compare("g", "\xF0"), 0);  // g before g-breve
-  EXPECT_LT(c.Compare("\xF0", "h"), 0);
+  ExpectAscending(c, {"a", "A"});
+  ExpectAscending(c, {"\xFD", "I"});
+  ExpectAscending(c, {"g", "\xF0", "h"});  // g-breve between g and h
 }
 
 TEST(CollationTest, CompareTextEquatesLettersWithTheirCapitals) {
@@ -40,8 +54,7 @@
 TEST(CollationTest, StringsEndAtTheirLengthOrAZeroByte) {
   TCollation c("C");
   EXPECT_EQ(c.Compare(std::string_view("ab\0zz", 5), "ab"), 0);
-  EXPECT_LT(c.Compare("ab", "abc"), 0);
-  EXPECT_GT(c.Compare("b", "abc"), 0);
+  ExpectAscending(c, {"ab", "abc", "b"});
   EXPECT_EQ(c.Compare("", std::string_view("\0x", 2)), 0);
 }
 
